The calculator edit takes only a finished number as typed text. Someone who types 12*3.5 or (2+3)*4 has the text refused, and the value becomes 0, so the sum must be worked out elsewhere. Typed text should also be accepted as a calculation with +, -, *, /, signs, spaces and brackets nested up to 50 deep, using the usual precedence. The result should be rounded to 15 significant digits, so that 0.1+0.2 gives 0.3, and then kept within the limits. Incomplete calculations, division by zero and results too large for a double should be refused as "abc" is. Plain numbers must read as they do today.

The need shows in how IsEditValueValid treats a string. Once the text is known not to be empty, the only thing tried on it is toDouble, and valid takes whatever ok says. Text that is anything other than one complete number therefore makes valid false and turns value into null, and the closing call to Clamp makes 0 of that null. For an editor registered as a calculator editor, this is a poor answer to a text such as 12*3.5, which has a perfectly clear numeric meaning.

Take "2+3*4" with limits 0 and 100. Under the present lines toDouble fails on the plus sign, ok is false, value becomes null, and the method answers false with 0 in value. With the calculation read, the product is formed first, the sum is 14, the method answers true, and Clamp leaves 14 because it lies inside the limits. Likewise "(2+3)*4" goes from false with 0 to true with 20.

The right place for this is the branch that already turns text into a number. The opening comment of the source says that text goes through PrepareEditValue and IsEditValueValid, and that both ways end in Clamp. If I read the calculation in PrepareEditValue alone, any code that asks the properties object directly would still refuse the same text. The base class's own reading of typed text probably goes through the virtual IsEditValueValid as well, so one change there should serve both routes.

I keep toDouble as the first attempt and try the calculation only when it fails. This order matters for compatibility. Text such as "1e+3" is a complete number for toDouble today, but a reader of sums could take it for something with a plus in the middle. Because a successful toDouble returns at once, any text accepted today keeps exactly the number it has now, including its full precision. Only text that is refused today can get a different answer.

For the calculation itself I want a small recursive reader rather than a script engine. Qt has one in its QML module, but that would bring a new dependency and a whole language into a number box, where far more than arithmetic would be accepted. Three levels are enough: a sum of products, a product of operands, and an operand that is a number or a bracketed sum with an optional sign. That structure gives the usual precedence, and the loops at the first two levels make subtraction and division run from left to right, so "10-3-2" is 5.

The reader has to insist on using up the whole text. Without that check "12 apples" would yield 12, and "1 2" would yield 1, which is worse than refusing them. So Evaluate succeeds only if nothing but spaces remains after the sum. A missing operand, as in "5+", a missing closing bracket and an implied multiplication such as "2(3)" fail for the same simple reason: the next expected part is not there. "abc" also still fails, so the existing remark that it answers false and leaves 0 stays true.

Division by zero needs a decision. In double arithmetic "5/0" gives infinity without any error, and Clamp would then probably turn it into the maximum or let it pass when there is no upper limit. Neither is something the user meant. I refuse a zero divisor outright, and I also refuse a final result that is not finite, which covers a multiplication that overflows. Refusal uses the existing path: the answer is false, and null becomes 0.

Binary fractions are the other trap. "0.1+0.2" works out as 0.30000000000000004 in a double, and without a display format the user would probably see all those digits. I round the result to 15 significant digits by formatting it with QString::number and reading it back, which gives 0.3. Fifteen digits leave room for the sizes I know of in this program, since the bill actions set a minimum of -9999999999999, which has 13 digits. The rounding applies to calculations only, so a long plain number is not touched.

The finite check belongs after that rounding, not before it. A result right at the top of the double range can round upwards past the largest value and be read back as infinity. Testing the rounded number catches this as well as an infinity or NaN from the arithmetic itself, so one test is sufficient.

Because brackets recurse, a long run of opening brackets pasted into the box would consume stack for each one. I cap the nesting at 50, which is far beyond what anyone types by hand, and treat deeper text as refused. Signs do not recurse: an operand takes at most one, so "5--3" is 8 and "--5" is refused. That is slightly strict, but a doubled sign at the start is more likely a slip than an intention.

The limits apply to the finished result and not to the parts. With limits 0 and 100, "250-200" must give 50, although 250 alone lies above the maximum, and "250*2" must give 100. This follows from leaving Clamp as the last step and passing it only the final number. Callers that set a negative minimum can also have sums with a negative result, for instance "3-10" as -7.

One consequence deserves care. Text with hyphens between digits, such as "2024-05-01", is refused today and will now read as a subtraction giving 2018. I accept this, since the editor holds numbers and the text is a valid sum. Numbers inside a calculation are plain decimals, so "1e3+1" stays refused even though "1e3" alone is accepted. The comment above the method should state what is accepted, and the opening comment should mention calculations too. The class's header describes valid text as text that reads as a number, which remains a fair summary if a little loose.

A test should pin down precedence with "2+3*4" and "(2+3)*4", spaces with " 12 / 4 ", rounding with "0.1+0.2", and the limits with "250*2" and "250-200". It should also check that "5+", "(1", "1 2", "5/0" and "abc" answer false with 0 in value, and that " 12 " still answers true with 12. A case with brackets 50 deep and one with 51 would fix the nesting boundary. Calling IsEditValueValid directly is better for the refusals than going through PrepareEditValue, because a refused text and a sum that is really 0 leave the same number and differ only in the returned bool.

@@ -1,17 +1,136 @@
 /*
  * Gives the calculator edit a value range, kept in its properties object. Values set by code go
  * through SetEditValue, text through PrepareEditValue and IsEditValueValid, and both ways end in
- * Clamp. CreateEditor makes a live edit from a properties object, copying the handlers and the
- * hint with Assign and then setting the limits one by one.
+ * Clamp. Text may also be a calculation such as 12*3.5, which stands for its result. CreateEditor
+ * makes a live edit from a properties object, copying the handlers and the hint with Assign and
+ * then setting the limits one by one.
  */
 #include "qzCalcEdit.h"
 
 #include "cxEditRegistry.h"
 
+#include <cmath>
+
 namespace {
 
 // Grid columns may take the editor while this library is loaded.
 const TcxEditRegistration calcEditRegistration(TqzCalcEditProperties::staticMetaObject, "qzCalcEdit|Calculator Editor for Nolvo");
+
+// Works out one typed calculation: + - * / with the usual precedence, signs and brackets, and
+// spaces between the parts. "2+3*4" gives 14, "(2+3)*4" gives 20.
+class TqzCalcExpression
+{
+public:
+    explicit TqzCalcExpression(const QString &text) : m_text(text) {}
+
+    // False (number unchanged) when the text is no complete calculation or has no finite result.
+    bool Evaluate(double &number)
+    {
+        double result = 0;
+        if (!readSum(result))
+            return false;
+        skipSpaces();
+        if (m_position < m_text.size())
+            return false;
+        // 15 digits drop the noise of binary fractions: 0.1+0.2 gives 0.3.
+        result = QString::number(result, 'g', 15).toDouble();
+        if (!std::isfinite(result))
+            return false;
+        number = result;
+        return true;
+    }
+
+private:
+    // Brackets inside brackets; deeper text is refused, as each level takes stack.
+    static constexpr int MaxDepth = 50;
+
+    void skipSpaces()
+    {
+        while (m_position < m_text.size() && m_text.at(m_position).isSpace())
+            ++m_position;
+    }
+
+    bool take(char symbol)
+    {
+        skipSpaces();
+        if (m_position >= m_text.size() || m_text.at(m_position) != QLatin1Char(symbol))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool readSum(double &number)
+    {
+        if (!readProduct(number))
+            return false;
+        for (;;) {
+            const bool adds = take('+');
+            if (!adds && !take('-'))
+                return true;
+            double next = 0;
+            if (!readProduct(next))
+                return false;
+            number += adds ? next : -next;
+        }
+    }
+
+    bool readProduct(double &number)
+    {
+        if (!readOperand(number))
+            return false;
+        for (;;) {
+            const bool multiplies = take('*');
+            if (!multiplies && !take('/'))
+                return true;
+            double next = 0;
+            if (!readOperand(next) || (!multiplies && next == 0))
+                return false;
+            number = multiplies ? number * next : number / next;
+        }
+    }
+
+    // A number or a bracketed sum, with at most one sign before it.
+    bool readOperand(double &number)
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        if (take('(')) {
+            if (++m_depth > MaxDepth || !readSum(number) || !take(')'))
+                return false;
+            --m_depth;
+        } else if (!readNumber(number)) {
+            return false;
+        }
+        if (negative)
+            number = -number;
+        return true;
+    }
+
+    bool readNumber(double &number)
+    {
+        skipSpaces();
+        const qsizetype start = m_position;
+        while (m_position < m_text.size()
+               && (m_text.at(m_position).isDigit() || m_text.at(m_position) == QLatin1Char('.')))
+            ++m_position;
+        bool ok = false;
+        number = m_text.mid(start, m_position - start).toDouble(&ok);
+        return ok;
+    }
+
+    const QString m_text;
+    qsizetype m_position = 0;
+    int m_depth = 0;
+};
+
+// A plain number is taken as it stands; only other text is tried as a calculation.
+bool numberFromText(const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok || TqzCalcExpression(text).Evaluate(number);
+}
 
 } // namespace
 
@@ -66,6 +185,8 @@
     return number;
 }
 
+// Text may be a number or a calculation. The limits apply to the result, not to its parts: with
+// limits 0 and 100, "250-200" gives 50 and "250*2" gives 100.
 bool TqzCalcEditProperties::IsEditValueValid(QVariant &value) const
 {
     bool valid = true;
@@ -74,12 +195,12 @@
         if (text.isEmpty()) {
             value = QVariant();
         } else {
-            bool ok = false;
-            const double number = text.toDouble(&ok);
-            valid = ok;
-            // Text that is no number becomes null, which Clamp turns into 0: "abc" answers false
-            // and leaves 0 in value, while " 12 " answers true with 12, range permitting.
-            value = ok ? QVariant(number) : QVariant();
+            double number = 0;
+            valid = numberFromText(text, number);
+            // Text that gives no number becomes null, which Clamp turns into 0: "abc" and "5/0"
+            // answer false and leave 0 in value, while " 12 " and "3*4" answer true with 12, range
+            // permitting.
+            value = valid ? QVariant(number) : QVariant();
         }
     }
     value = Clamp(value);
